A mistake in the expectations of the library site tests is hard to find and hides other results. An item in expected.tsv without " | " ends the running test with an exception that names no line, and a site name missing from the library stops the sites after it. A story title that itself contains " | " is read with the wrong title and link. Such titles should be read correctly, and mistakes in expected.tsv should be reported with their line number while the remaining expectations are still checked. An unknown rule site among the saved pages should not stop the others either.

LoadExpectations opens expected.tsv, splits each line at tabs and turns field 4 into title and link pairs. It already has a sensible policy for one kind of mistake: a line with fewer than six fields becomes an ADD_FAILURE, and the loop continues. The other mistakes that a person can make in the same line do not get that treatment, and this is the gap I want to close.

The worst case is the item loop. Each item is split on " | ", and then titleAndLink.at(0) and titleAndLink.at(1) are read. If the separator is missing, at(1) throws std::out_of_range. The exception leaves LoadExpectations, so the calling test ends before it has looked at a single site, and the message mentions neither the line nor the item. An empty items field ends the same way, because splitting an empty text gives one empty part.

The same two calls also misread a legitimate item. Splitting happens at every " | ", but only the first two parts are used. For the item "Past | Future | link-1", the present code takes "Past" as the title and "Future" as the link, and silently drops "link-1". Whoever wrote that correct line then gets a complaint about a link called "Future". Headlines and video titles do use a vertical bar between phrases, so this is a realistic line to write.

I therefore divide an item at its last " | " instead of its first. The link comes last in the format, and a web address does not contain spaces, so the last separator is the right one. The same item then gives the title "Past | Future" and the link "link-1". An item with exactly one separator, such as "First | link-1", gives the same pair as today. I considered a different separator or an escape sequence, but either would change the format of a data file that already exists, and the position of the link settles the question without that.

When an item has no separator, TitleAndLink returns an empty optional, and the reader records a problem. The expectation itself is kept with its other items. Take a line whose items are "No link here || Second | link-2": today it throws, and with the new reader it gives one problem that quotes "No link here", plus an expectation that holds only the pair "Second" and "link-2". If I dropped the whole line instead, the coverage test would probably also claim that the site has no page copy, which would be a second and misleading failure.

The line number has to count what an editor counts. The counter therefore increases right after std::getline, before blank lines and lines starting with '#' are skipped. If a comment and a blank line come first, the first expectation carries the number 3. The number goes into each problem text, and it is also stored in the Expectation, so that EachSitesPageBecomesItsBlock can put it into its SCOPED_TRACE. A wrong heading or link inside that loop then points back to the line that demanded it.

The new member sits at the end of Expectation and has a default of 0. The snapshot table also fills this struct with braces and gives values only up to the picture, so those initializers remain valid and their line stays 0. I extend the comment in Snapshot to say so, because that comment lists which members are left alone.

I separate reading from reporting. ReadExpectations takes a std::istream and returns both the expectations and the list of problems, while LoadExpectations opens the real file and turns each problem into an ADD_FAILURE. With the failures raised directly inside the parser, as now, a test of a malformed line would itself fail, unless it used the special Google Test macros that intercept failures. Returning the problems as plain strings makes the check an ordinary comparison, and std::istringstream supplies the text without a fixture file.

LoadExpectations also does not check today whether the file opened. An ifstream that failed to open yields no lines, so the function returns an empty vector, and a loop over an empty vector in EachSitesPageBecomesItsBlock passes without having checked anything. I add a failure that gives the path. This can only fire when the file is really absent or unreadable, so it costs nothing in a normal run.

In EachSitesPageBecomesItsBlock, ASSERT_TRUE(site) returns from the whole test when the name in expected.tsv does not match a library site. One misspelled name near the top therefore hides the result of every line below it. I replace it with an ADD_FAILURE and a continue. The check is not weaker: the test still fails for a missing site, and it now goes on to the next line.

The page copy deserves the same care. ReadFileBytes raises EInOutError when the file cannot be read, so a mistyped page name ends the loop with an exception as well. FileExists comes from the same platform header and is true only for a regular file, so it also catches an empty page field, where the path would be the folder itself. I check it before the temporary program folder is created and report the missing copy under the trace that already carries the line number.

SavedRealPagesBecomeTheirBlocks has the same pattern. A missing snapshot file is already reported and skipped, but a ruleOf name that the library lacks stops the test through ASSERT_TRUE(site). I give it the same failure and continue, and I include the name in the message because a snapshot has no line number. The digest checks that follow stay as they are.

The new tests should pin down the reader with small texts of their own. The first has a comment and a blank line ahead of a complete line, and it checks every member and the number 3. The second checks the title with " | " in it. The third combines a short line, a line with one bad item and a good line. It expects two problems that start with the numbers of lines 1 and 2, and two expectations, the last of which has the number 3.

One existing line could behave differently: an item with something after its link, separated by another " | ". Today the extra part is ignored, and with the new rule it would be taken as the link. The documented form is "title | link" and nothing more, so I do not expect such a line, and if one exists the failure will now name it. Short lines are still failures with the whole line in the message, only with the line number in front and a slightly different wording.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +41,7 @@
     std::string site, page, heading, headingLink;
     std::vector<std::pair<std::string, std::string>> items; // title, link
     std::string picture;                                    // of the first item, or empty
+    int line = 0;                                           // in expected.tsv, counted from 1
 };
 
 // Splits at every occurrence of separator and keeps empty parts. Splitting "a||" on "|" gives "a",
@@ -53,32 +56,64 @@
     return parts;
 }
 
+// What was read from expected.tsv, and one text for each mistake found in it, naming the line.
+struct ExpectationFile {
+    std::vector<Expectation> all;
+    std::vector<std::string> problems;
+};
+
+// Divides an item written as "title | link" at its last " | ": a title may hold that text itself,
+// an address holds no spaces. Returns nothing when the item has no " | ".
+std::optional<std::pair<std::string, std::string>> TitleAndLink(const std::string& item) {
+    const std::string separator = " | ";
+    const size_t at = item.rfind(separator);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::make_pair(item.substr(0, at), item.substr(at + separator.size()));
+}
+
 // Lines of expected.tsv are tab-separated with at least six fields. Blank lines and lines starting
-// with '#' are skipped, and a short line is reported as a failure without stopping the remaining
+// with '#' are skipped but counted. A mistake is noted as a problem without stopping the remaining
 // lines.
-std::vector<Expectation> LoadExpectations() {
-    std::ifstream in(RepoFixture("sites/expected.tsv"));
-    std::vector<Expectation> all;
+ExpectationFile ReadExpectations(std::istream& in) {
+    ExpectationFile file;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
+        const std::string where = "expected.tsv line " + std::to_string(number) + ": ";
         std::vector<std::string> f = Split(line, "\t");
         if (f.size() < 6) {
-            ADD_FAILURE() << "short line in expected.tsv: " << line;
+            file.problems.push_back(where + "fewer than six fields: " + line);
             continue;
         }
         // The fields map in order to site, page, heading and headingLink; items are filled from
         // field 4 below, and picture comes from field 5. Any fields past the sixth are ignored.
-        Expectation e{f[0], f[1], f[2], f[3], {}, f[5]};
-        // Field 4 lists items separated by " || ", each written as "title | link". The at() calls
-        // throw std::out_of_range if an item has no " | ".
+        Expectation e{f[0], f[1], f[2], f[3], {}, f[5], number};
+        // Field 4 lists items separated by " || ". The line is kept without an item that cannot be
+        // read, so its heading and its other items are still checked.
         for (const std::string& item : Split(f[4], " || ")) {
-            std::vector<std::string> titleAndLink = Split(item, " | ");
-            e.items.emplace_back(titleAndLink.at(0), titleAndLink.at(1));
-        }
-        all.push_back(e);
-    }
-    return all;
+            if (const auto titleAndLink = TitleAndLink(item))
+                e.items.push_back(*titleAndLink);
+            else
+                file.problems.push_back(where + "no \" | \" in the item: " + item);
+        }
+        file.all.push_back(e);
+    }
+    return file;
+}
+
+// The expectations of the real file; each problem in it is a failure of the calling test.
+std::vector<Expectation> LoadExpectations() {
+    const std::string path = RepoFixture("sites/expected.tsv");
+    std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
+    const ExpectationFile file = ReadExpectations(in);
+    for (const std::string& problem : file.problems)
+        ADD_FAILURE() << problem;
+    return file.all;
 }
 
 // Each call loads a fresh copy of Categories.xml, so a test that changes its library cannot affect
@@ -177,6 +212,53 @@
     EXPECT_NE(digest.find(shown->block), std::string::npos) << shown->block;
 }
 
+// The comment and the blank line count, so the number is the one an editor shows.
+TEST(LibrarySites, AnExpectationKnowsItsLine) {
+    std::istringstream in("# site, page, heading, link, items, picture\n"
+                          "\n"
+                          "One\tone.xml\tOne News\thome\tFirst | link-1 || Second | link-2\tpic\n");
+    const ExpectationFile file = ReadExpectations(in);
+    EXPECT_TRUE(file.problems.empty());
+    ASSERT_EQ(file.all.size(), 1u);
+    const Expectation& e = file.all[0];
+    EXPECT_EQ(e.line, 3);
+    EXPECT_EQ(e.site, "One");
+    EXPECT_EQ(e.page, "one.xml");
+    EXPECT_EQ(e.heading, "One News");
+    EXPECT_EQ(e.headingLink, "home");
+    EXPECT_EQ(e.picture, "pic");
+    const std::vector<std::pair<std::string, std::string>> items{{"First", "link-1"},
+                                                                 {"Second", "link-2"}};
+    EXPECT_EQ(e.items, items);
+}
+
+TEST(LibrarySites, AnExpectedTitleMayHoldABar) {
+    std::istringstream in("One\tone.xml\tOne News\thome\tPast | Future | link-1\t\n");
+    const ExpectationFile file = ReadExpectations(in);
+    EXPECT_TRUE(file.problems.empty());
+    ASSERT_EQ(file.all.size(), 1u);
+    ASSERT_EQ(file.all[0].items.size(), 1u);
+    EXPECT_EQ(file.all[0].items[0].first, "Past | Future");
+    EXPECT_EQ(file.all[0].items[0].second, "link-1");
+}
+
+// A short line and an item without a link are each named, and all that can be read is kept.
+TEST(LibrarySites, MistakesInExpectationsAreNamedAndHideNothing) {
+    std::istringstream in("Short\tshort.xml\n"
+                          "One\tone.xml\tOne News\thome\tNo link here || Second | link-2\t\n"
+                          "Two\ttwo.xml\tTwo News\thome\tThird | link-3\t\n");
+    const ExpectationFile file = ReadExpectations(in);
+    ASSERT_EQ(file.problems.size(), 2u);
+    EXPECT_EQ(file.problems[0].rfind("expected.tsv line 1: ", 0), 0u) << file.problems[0];
+    EXPECT_EQ(file.problems[1].rfind("expected.tsv line 2: ", 0), 0u) << file.problems[1];
+    EXPECT_NE(file.problems[1].find("No link here"), std::string::npos) << file.problems[1];
+    ASSERT_EQ(file.all.size(), 2u);
+    ASSERT_EQ(file.all[0].items.size(), 1u);
+    EXPECT_EQ(file.all[0].items[0].first, "Second");
+    EXPECT_EQ(file.all[1].site, "Two");
+    EXPECT_EQ(file.all[1].line, 3);
+}
+
 // Every site in Categories.xml must appear as the first field of some expectation line. A library
 // site added without a page copy and an expected.tsv line fails here.
 TEST(LibrarySites, EverySiteHasAPageCopyWithExpectations) {
@@ -195,11 +277,18 @@
 TEST(LibrarySites, EachSitesPageBecomesItsBlock) {
     XmlDocument library = Library();
     for (const Expectation& e : LoadExpectations()) {
-        SCOPED_TRACE(e.site + " (" + e.page + ")");
+        SCOPED_TRACE(e.site + " (" + e.page + "), expected.tsv line " + std::to_string(e.line));
         // The site is found by exact Name, so the site name in expected.tsv must match the
         // library's Name attribute character for character.
         XmlNode site = library.selectSingleNode("//site[@Name=\"" + e.site + "\"]");
-        ASSERT_TRUE(site);
+        if (!site) {
+            ADD_FAILURE() << "Categories.xml has no site of this name";
+            continue;
+        }
+        if (!FileExists(RepoFixture("sites/" + e.page))) {
+            ADD_FAILURE() << "the page copy is missing from tests/fixtures/sites";
+            continue;
+        }
         TempProgramFolder folder;
         ScriptedDialogs dialogs;
         const std::string digest =
@@ -268,7 +357,7 @@
     const char* file;
     const char* ruleOf; // the library site whose rule and stylesheet apply
     // Only heading, headingLink, items and picture are filled in; site and page stay empty because
-    // the rule comes from ruleOf and the bytes from file.
+    // the rule comes from ruleOf and the bytes from file, and line stays 0.
     Expectation expected;
 };
 
@@ -387,7 +476,10 @@
         }
         XmlNode site =
             library.selectSingleNode(std::string("//site[@Name=\"") + snapshot.ruleOf + "\"]");
-        ASSERT_TRUE(site);
+        if (!site) {
+            ADD_FAILURE() << "Categories.xml has no site named " << snapshot.ruleOf;
+            continue;
+        }
         TempProgramFolder folder;
         ScriptedDialogs dialogs;
         const std::string digest = DigestOf(folder, site, ReadFileBytes(path));
